Saving the point-of-sale routines stamps today's date in dt_alt on every routine handed in, even when its description and authorisation letter are exactly what is already stored. After one letter is corrected, the whole list looks as if it had changed that day, so dt_alt cannot tell which routine really did. Saving should write and date only the routines whose description or letter differs from the stored one, and leave the others with their old date. An empty text where nothing is stored, or a difference in trailing blanks alone, is not a change. Saving stays all or none.

gravaRotinas opens a DbTransaction, sets SqlGravaRotina once and then runs it for each Rotina in the list. The statement sets desc_rotina, funcao and dt_alt, and its only condition is id_rotina = :id. Nothing compares the incoming texts with the stored ones, so a routine that nobody touched is written again and receives the new value of hoje.

The routines screen reads the routines through operadores::rotinas and saves a list through gravaRotinas with a single hoje. That list probably holds all the routines on the screen, not just the corrected one, although this still has to be checked. Either way, gravaRotinas is the right place for the comparison, because it owns the statement that writes dt_alt and already holds the transaction.

Take two stored routines. Routine 3 has the description "Sangria", the letter "S" and dt_alt 2024-01-10. Routine 4 has "Suprimento", "N" and the same date. The user changes the letter of routine 4 to "S" and saves both with hoje 2024-05-02. Today two UPDATE statements run and both rows end with 2024-05-02. With the comparison in place, routine 3 is skipped and keeps 2024-01-10, while routine 4 is written with "S" and 2024-05-02.

The shortest solution would be to extend the WHERE clause with desc_rotina IS DISTINCT FROM :descricao and the same test on funcao. I decide against it for two reasons. A NULL column compared with an empty text counts as distinct there, so a routine with nothing stored would be dated merely for having been shown and saved back. The treatment of trailing blanks would also depend on whether the column is fixed-width or not, and the statement itself does not reveal that.

Instead I read the stored texts once, at the start of the save, and compare in C++. AsString gives an empty text for a NULL, and QString treats a null and an empty string as equal, so the first case disappears. It also saves round trips: a list of 40 routines with one correction costs one SELECT and one UPDATE, where it now costs 40 UPDATE statements.

Trailing blanks need an explicit rule. AsString already drops them from fixed-width columns, but a caller may hand in a padded text. If only one side were trimmed, "Sangria   " would differ from "Sangria" and the routine would be dated for nothing. I therefore strip trailing blanks from both sides, for the comparison only. The price is that adding or removing trailing blanks alone is no longer stored, which I accept because such a difference means nothing in a description or a letter. Leading blanks, inner blanks and letter case still count as changes.

The stripped texts never reach the UPDATE. The parameters keep taking r.descricao and r.funcao as the caller gives them, so a routine that does change is stored exactly as it would be now. The statement also keeps setting both texts together, because updating one column alone would need a second statement and would gain nothing.

Reading before writing opens a window in which another session could change a routine after the comparison. Without protection, a routine could be judged unchanged against a text that is no longer there, and the save would silently leave the other session's value in place. The SELECT therefore uses FOR UPDATE and runs inside the existing transaction, so the rows stay locked until it ends. It also orders by id_rotina, so that two simultaneous saves take their locks in the same order and one simply waits for the other. The lock covers the whole table even when the list is short, which seems acceptable for a list of routines that is probably small and rarely saved.

A list may name the same routine twice. Today the last entry wins, because every entry is written in turn. If I compared only with the texts read at the start, a first entry changing "S" to "N" and a second one changing it back to "S" would leave "N" stored, since the second would look unchanged. To avoid that, I record the new texts in the map after each successful ExecSQL, so the second entry is compared with "N" and written. The letter then ends as "S", as it does today, although the date moves because the row was written.

An id that the table does not have stays as harmless as it is now. It has no entry among the stored texts, so it is not skipped, and its UPDATE runs and matches no row. Turning that into an error may be worth discussing, but it is a different question from the date and would surprise callers, so I leave it alone.

The all-or-none promise is not weakened. The reading happens after tx is created, and an exception from it, from the lock or from any UPDATE leaves the function before tx.commit(). When nothing differs, the transaction commits without having written a row. The signature stays the same and failures still arrive as db::DbError, so callers need no adjustment.

Some comments have to follow the behaviour. The file's opening comment says only that the dates in dt_alt come ready from the caller, and it should now add when a routine receives one. The comment on the transaction should mention the reading it now covers, and the one on the parameters should speak of each routine written, because some turns of the loop bind nothing at all.

A test should save two routines with only one changed and check both dt_alt values as well as the texts. Further cases should cover a NULL description saved as empty, a text padded with trailing blanks, a change of the letter alone, and the same id given twice with the second entry restoring the first value. One more case should make a later row fail and confirm that an earlier changed routine keeps its old text and date.

@@ -3,13 +3,16 @@
  * function opening its own query on the connection the caller lends. Readings come back as plain
  * lists, so a caller can finish with the connection before using them. Passwords pass through here
  * exactly as given: scrambling them is the caller's work, on writing and on comparing alike. The
- * dates stored in dt_alt also come ready from the caller.
+ * dates stored in dt_alt also come ready from the caller. Saving the routines dates only those
+ * whose description or authorisation letter really changes, so their dt_alt tells when that was.
  */
 #include "pos/operadores/dados/OperadoresSql.h"
 
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
 #include "registries/comum/Exclusao.h"
+
+#include <QHash>
 
 namespace operadores
 {
@@ -32,6 +35,49 @@
 const QString SqlRotinas = QStringLiteral("SELECT id_rotina, desc_rotina, funcao, dt_alt FROM pdv_rotinas");
 const QString SqlGravaRotina = QStringLiteral(
     "UPDATE pdv_rotinas SET desc_rotina = :descricao, funcao = :funcao, dt_alt = :hoje WHERE id_rotina = :id");
+// The stored texts that gravaRotinas() compares with. The rows stay locked until its transaction
+// ends, so no other session changes a routine between the comparison and the UPDATE; the fixed
+// order lets two simultaneous saves wait for each other instead of deadlocking.
+const QString SqlRotinasGravadas =
+    QStringLiteral("SELECT id_rotina, desc_rotina, funcao FROM pdv_rotinas ORDER BY id_rotina FOR UPDATE");
+
+// The texts of a routine in the form they are compared in, never the form they are written in.
+struct TextosRotina
+{
+    QString descricao, funcao;
+
+    bool operator==(const TextosRotina &) const = default;
+};
+
+// A fixed-width column comes back without its trailing blanks while a caller may hand the text in
+// padded, so both sides of the comparison lose them.
+QString semBrancosFinais(const QString &texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return texto.left(fim);
+}
+
+TextosRotina textosComparados(const QString &descricao, const QString &funcao)
+{
+    return TextosRotina{semBrancosFinais(descricao), semBrancosFinais(funcao)};
+}
+
+// The stored texts of every routine by id. A NULL reads as an empty text, which is also what
+// rotinas() gives for it, so handing it back unchanged is no difference.
+QHash<qint64, TextosRotina> leRotinasGravadas(db::DbConnection &conn)
+{
+    db::DbQuery q(&conn);
+    q.setSql(SqlRotinasGravadas);
+    q.Open();
+    QHash<qint64, TextosRotina> gravadas;
+    for (; !q.Eof(); q.Next())
+        gravadas.insert(q.FieldByName(QStringLiteral("id_rotina")).AsInteger(),
+                        textosComparados(q.FieldByName(QStringLiteral("desc_rotina")).AsString(),
+                                         q.FieldByName(QStringLiteral("funcao")).AsString()));
+    return gravadas;
+}
 } // namespace
 
 QList<OperadorPdv> lista(db::DbConnection &conn)
@@ -112,20 +158,29 @@
 
 void gravaRotinas(db::DbConnection &conn, const QList<Rotina> &rotinas, const QString &hoje)
 {
-    // One transaction spans the whole loop: an exception in any row skips the commit, so no
-    // routine is left changed alone.
+    // One transaction spans the reading and the whole loop: the locks of the reading hold until the
+    // end, and an exception in any row skips the commit, so no routine is left changed alone.
     db::DbTransaction tx(conn);
     db::DbQuery q(&conn);
     q.setSql(SqlGravaRotina);
-    // The statement is set once and all four parameters are bound again on each turn, so no value
-    // carries over from the row before.
+    QHash<qint64, TextosRotina> gravadas = leRotinasGravadas(conn);
+    // The statement is set once and all four parameters are bound again for each routine written, so
+    // no value carries over from the one before.
     for (const Rotina &r : rotinas)
     {
+        const TextosRotina novos = textosComparados(r.descricao, r.funcao);
+        const auto gravada = gravadas.constFind(r.id);
+        // Nothing to change: the routine keeps its row and its old date.
+        if (gravada != gravadas.constEnd() && *gravada == novos)
+            continue;
         q.ParamByName(QStringLiteral("descricao")).setValue(r.descricao);
         q.ParamByName(QStringLiteral("funcao")).setValue(r.funcao);
         q.ParamByName(QStringLiteral("hoje")).setValue(hoje);
         q.ParamByName(QStringLiteral("id")).setValue(r.id);
         q.ExecSQL();
+        // The same id further on in the list is compared with what was just written, so that the
+        // last entry still wins.
+        gravadas.insert(r.id, novos);
     }
     tx.commit();
 }
